When one of the panel text checks fails, the failure gives only the panel, the kind of control in the text-fit check, and the text. It does not say how far off the control is or which of several controls with the same text is meant. At the usual window size no picture is written at all. A failure should state what was measured and where the control lies in the window. Each panel with findings should also get a gallery picture, with the controls in question outlined, so that the right control can be found and fixed at once. What counts as a finding must stay the same.

Both panel checks gather `Finding` records and print each one as a failure at the end. A record holds two strings, `where` and `text`, so the failure reads like "1440 somekey button: Some text". That names the window width, the screen, the kind of control and the words on it, and nothing more.

The missing numbers are already at hand when a finding is made. The button branch has just computed `height`, the size the text shrinks to, and compares it with 11. The label branch has `width` and compares it with a limit derived from the label's width and its line count. Both values are dropped as soon as the comparison is done, so whoever reads the failure has to work them out again to know whether the layout misses by a hair or by half.

Position is missing too. A panel can have two buttons with the same caption, and the record does not tell them apart. In the tooltip check it is worse for a combo box: the text printed can be an item that is not currently selected, so looking for it on the screen leads nowhere. The gallery pictures help only partly, because they are written at `MainLayout::minWindowWidth` alone and carry no mark.

I therefore extend `Finding` with `measure`, a short text saying what was found, and `area`, the control's rectangle in the window. A small `describe` turns the record into the failure message, and both tests use it, so the two messages keep one form. The old beginning, `where` followed by a colon and `text`, stays at the front of the message.

For the area I go through `getTopLevelComponent()` and `getLocalArea`. The recursion in `collect` moves down through nested components, so a child's own `getBounds()` would be relative to some inner holder and useless on a picture of the whole window. Passing the root component through each recursive call would also work, but it lengthens two signatures for something the component can answer itself. In these tests `MainComponent` has no parent, so the outermost component is exactly the one that `snapshot` draws.

The picture comes from `marked`, which draws a red outline two pixels thick just outside each control, so that the text itself stays readable. It takes the index of the first finding to draw. `found` collects across all panels, and without that index a picture would also show rectangles that belong to panels visited earlier. Each test notes `found.size()` before collecting and writes a picture only when the number has grown. I keep the marked pictures separate from the `smallest-` ones, because those are for looking at the layout by eye and should stay clean. `marked` returns an image and does not write it, because `writeGalleryImage` is a protected member of the fixture and a free function cannot call it.

Take a button whose text is 84 px wide at a font height of 15, with 60 px available. `height` becomes 60 * 15 / 84, about 10.71, which is below 11. Today the failure names the button and its text and stops there. With the change it goes on with "(text 10.71 px high, at least 11 needed)" and then the position and size. The reader sees at once that a few more pixels of width are enough.

Take a label 40 px wide with room for one line and a text 70 px wide. The limit is 36 * 1.25, which is 45, so it is a finding both before and after. The new message says that the text is 70.0 px wide and that at most 45.0 are readable. I give the two widths and not a ratio, because a label of exactly 4 px would make the divisor zero. For the comparison I only give the limit a name, `readable`; the expression is unchanged, so the same labels are found.

In the tooltip check, `measure` separates two cases that look alike today: a control with no tooltip at all, and one whose tooltip exists but has no Hangul. In the second case the message quotes the tooltip, since the remedy is to translate it and not to write a new one.

There are some edges. A control scrolled out of a viewport can have an area beyond the picture. Its outline is then clipped, but the message still gives the coordinates. A marked picture from an earlier failing run stays in the gallery after the problem is fixed, because `marked` pictures are written only when there is something to show. The file name contains the key, and for the fit check also the window width, so a picture is worth opening only when a current failure matches it. A passing run takes no additional snapshots, so it should cost nothing noticeable.

The new parts would otherwise run only on a failure, which is when a mistake in them hurts most. So I add a test with its own small component tree: a holder at (20, 30) with a button at (10, 10) inside it, a label beside the button, and a hidden button. The long caption in 40 px of width is far beyond both limits for any plausible font, so exactly two findings are expected, and the hidden button must not be among them.

That test pins three things. The button's area must be (30, 40) with size 40 x 28, which fails if the holder's offset is forgotten. The message must end with that position and size. Finally, drawing from index 1 must outline the label and leave the button alone, while drawing from index 0 must outline the button as well. I check single pixels on the outline, on a blank image, so the result does not depend on how the look-and-feel paints. I leave the exact measured numbers out of the assertions, because they depend on the fonts of the machine.

@@ -14,7 +14,34 @@
     {
         juce::String where;
         juce::String text;
+        juce::String measure;        // what was measured or is missing
+        juce::Rectangle<int> area;   // the control in the window
     };
+
+    /** Where a control lies in the outermost component, which the pictures show. */
+    juce::Rectangle<int> areaInWindow (const juce::Component& control)
+    {
+        return control.getTopLevelComponent()->getLocalArea (&control, control.getLocalBounds());
+    }
+
+    juce::String describe (const Finding& f)
+    {
+        return f.where + ": " + f.text + " (" + f.measure + ") at "
+             + juce::String (f.area.getX()) + ", " + juce::String (f.area.getY()) + ", size "
+             + juce::String (f.area.getWidth()) + " x " + juce::String (f.area.getHeight());
+    }
+
+    /** @p picture with the controls of @p found, from index @p first on, outlined in red.
+        For a panel with findings the tests write it to <build>/gallery/, as
+        unfit-<width>-<key>.png or english-<key>.png. */
+    juce::Image marked (juce::Image picture, const std::vector<Finding>& found, size_t first)
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::red);
+        for (size_t i = first; i < found.size(); ++i)
+            g.drawRect (found[i].area.expanded (2), 2);
+        return picture;
+    }
 
     void collect (juce::Component& parent, SorvexLookAndFeel& lf, const juce::String& where, std::vector<Finding>& found)
     {
@@ -32,7 +59,8 @@
                 const float width = font.getStringWidthFloat (button->getButtonText());
                 const float height = width > (float) available ? (float) available * font.getHeight() / width : font.getHeight();
                 if (height < 11.0f)
-                    found.push_back ({ where + " button", button->getButtonText() });
+                    found.push_back ({ where + " button", button->getButtonText(),
+                                       "text " + juce::String (height, 2) + " px high, at least 11 needed", areaInWindow (*button) });
             }
             else if (auto* label = dynamic_cast<juce::Label*> (child);
                      label != nullptr && label->getText().isNotEmpty() && dynamic_cast<juce::ComboBox*> (&parent) == nullptr)
@@ -42,8 +70,11 @@
                 const auto font = label->getFont();
                 const float width = font.getStringWidthFloat (label->getText());
                 const bool twoLines = (float) label->getHeight() >= 2.0f * font.getHeight();
-                if (width > (float) (label->getWidth() - 4) * (twoLines ? 1.8f * 1.25f : 1.25f))
-                    found.push_back ({ where + " label", label->getText() });
+                const float readable = (float) (label->getWidth() - 4) * (twoLines ? 1.8f * 1.25f : 1.25f);
+                if (width > readable)
+                    found.push_back ({ where + " label", label->getText(),
+                                       "text " + juce::String (width, 1) + " px wide, at most " + juce::String (readable, 1) + " readable",
+                                       areaInWindow (*label) });
             }
             collect (*child, lf, where, found);
         }
@@ -63,8 +94,13 @@
         for (const auto& key : ShotPlan::keysToRender ({}))
         {
             main->showPanel (key);
+            const size_t before = found.size();
             if (auto* panel = main->getCurrentPanel())
                 collect (*panel, lookAndFeel, juce::String (w) + " " + key, found);
+            if (found.size() > before)
+            {
+                EXPECT_TRUE (writeGalleryImage (marked (snapshot (*main), found, before), "unfit-" + juce::String (w) + "-" + key + ".png"));
+            }
             if (w == MainLayout::minWindowWidth)
             {
                 EXPECT_TRUE (writeGalleryImage (snapshot (*main), "smallest-" + key + ".png"));
@@ -72,7 +108,39 @@
         }
     }
     for (const auto& f : found)
-        ADD_FAILURE() << f.where << ": " << f.text;
+        ADD_FAILURE() << describe (f);
+}
+
+// A finding says where its control lies in the window, however deep it sits, and the marked
+// picture outlines the controls from the given finding on.
+TEST_F (PanelTextFit, FindingsArePlacedAndMarked)
+{
+    const juce::String text = "Measure every loudspeaker of the car again";
+    juce::Component window, holder;
+    juce::TextButton button (text), hidden (text);
+    juce::Label label ({}, text);
+    window.setSize (200, 120);
+    window.addAndMakeVisible (holder);
+    holder.setBounds (20, 30, 160, 80);
+    holder.addAndMakeVisible (button);
+    button.setBounds (10, 10, 40, 28);
+    holder.addAndMakeVisible (label);
+    label.setBounds (100, 10, 40, 16);
+    holder.addChildComponent (hidden);
+    hidden.setBounds (10, 50, 40, 28);
+
+    std::vector<Finding> found;
+    collect (window, lookAndFeel, "here", found);
+    ASSERT_EQ (found.size(), (size_t) 2);
+    EXPECT_TRUE (found[0].area == juce::Rectangle<int> (30, 40, 40, 28));
+    EXPECT_TRUE (found[1].area == juce::Rectangle<int> (120, 40, 40, 16));
+    EXPECT_TRUE (describe (found[0]).endsWith (" at 30, 40, size 40 x 28"));
+
+    const auto labelOnly = marked (juce::Image (juce::Image::ARGB, 200, 120, true), found, 1);
+    EXPECT_TRUE (near (labelOnly.getPixelAt (118, 45), juce::Colours::red));
+    EXPECT_FALSE (near (labelOnly.getPixelAt (28, 50), juce::Colours::red));
+    const auto both = marked (juce::Image (juce::Image::ARGB, 200, 120, true), found, 0);
+    EXPECT_TRUE (near (both.getPixelAt (28, 50), juce::Colours::red));
 }
 
 namespace
@@ -144,7 +212,9 @@
             for (const auto& text : texts)
                 if (! hasHangul (text) && hasEnglishWord (text) && ! isName (text) && ! hasHangul (tooltip))
                 {
-                    found.push_back ({ where, text });
+                    found.push_back ({ where, text,
+                                       tooltip.isEmpty() ? juce::String ("no tooltip") : "tooltip without Korean: " + tooltip,
+                                       areaInWindow (*child) });
                     break;
                 }
 
@@ -165,9 +235,14 @@
     for (const auto& key : ShotPlan::keysToRender ({}))
     {
         main->showPanel (key);
+        const size_t before = found.size();
         if (auto* panel = main->getCurrentPanel())
             collectEnglish (*panel, key, found);
+        if (found.size() > before)
+        {
+            EXPECT_TRUE (writeGalleryImage (marked (snapshot (*main), found, before), "english-" + key + ".png"));
+        }
     }
     for (const auto& f : found)
-        ADD_FAILURE() << f.where << ": " << f.text;
-}
+        ADD_FAILURE() << describe (f);
+}
